The manifest tests reach several documented parts of self-update only indirectly, or not at all. `ed25519Verifies` is never called by itself, `onPortal` and `manifestUrl` have no direct check, and an accepted payload's size and download address are not compared in the payload checks. A wrong length, port or truncated size could slip by while these tests stay green. Please cover those contracts directly, together with a missing payload text, an empty body, a copy exactly at `min_version`, version 0.0.1 and a source without trusted keys. Existing checks must stay, and the program must not change.

The manifest tests mostly work from the outside. They build a body, give it to `verifyManifest` and compare the version or the failure text. That is right for the order of the stages, but it blurs the smaller functions underneath. When a signature is refused, the test sees one message, and that message does not tell whether the length, the Base64 text or the signature itself was at fault.

The header of `ed25519Verifies` makes a precise promise: bad Base64 and wrong lengths are a failed verification, never an error. No test calls this function directly. I want a table whose rows carry a message, a signature and a key, and whose expected result is a plain bool. An exception for a bad length would then fail the row, and so would a wrong answer.

The lengths deserve values close to the real ones. An Ed25519 signature is 64 bytes and a public key is 32 bytes, so the useful rows have 63 and 65 bytes for the signature, and 31 and 33 for the key. I alter the decoded bytes and encode them again, which keeps the Base64 valid and leaves the length as the only fault. This needs a small `base64` helper, because `publicBase64` and `sign` only return the unaltered values.

The message is a `QByteArray`, so a zero byte inside it is ordinary data. I sign "first", a zero byte and "second", which is 12 bytes. The complete message must verify, and the 5 bytes before the zero must not verify with the same signature. An implementation that treated the message as a C string would give the same answer for both, so the two rows together pin down that the length is respected.

The table of manifest shapes has a row for a body without a signature, but the rows around it contain none for a body without a payload. The two cases are mirror images, and both leave nothing that can be verified. I therefore expect the same "imzasız" message for the missing payload. An empty body belongs to the earlier stage, because `json::parse` returns nothing for text that is not JSON, so it gets the "okunamadı" message like the other unreadable bodies.

The payload checks have a gap of a different kind. After a successful call, the accepted branch compares `mandatory`, `minVersion`, `sha256` and `version`, but neither `size` nor `url`. If `fromPayload` left `info.url` empty, every comparison in that branch would still hold. Asking the source whether it accepts `info.url` closes this without a second copy of the address, since an empty text is not an installer's address on the portal.

The size needs exact numbers. Take a payload whose size is 1.9: under the present comparisons the call only has to succeed, and an `info.size` of 2 would go unnoticed. With the new table the result must be 1. The second useful input is `kMaxInstallerSize` followed by ".9", that is 524288000.9, which must come out as 524288000. This agrees with `json::toInt64`, which truncates toward zero, and with the limit being inclusive.

I considered a size column in the existing payload table. Every refused row would then need one more filler value that no comparison reads, and every accepted row would have to be rewritten for a number that matters in only a few of them. A separate table of JSON numbers and byte counts says the same thing more clearly. It can start from the complete payload that the file already builds and replace only the size field, so the other fields stay valid. A row such as 1e3 also shows that the notation of the number does not matter.

`onPortal` is documented as comparing scheme, host and port exactly, and the path is no part of that. I derive the addresses from the portal of the test source, so a refused row differs in the part that it names, and no further host has to be written down. Besides another scheme, the rows cover the parent domain and a subdomain, which are the likely results of a comparison that is too loose in either direction.

The port needs its own rows, because a portal may have one. With 8443 on the portal, an address with 8443 is on it, while one with 8444 or without any port is not. The portal used by the other update tests runs on a local server with a port of its own, so this is not an exotic setup. I leave out an explicitly written default port, because the documentation does not say whether that equals an absent port, and a test should not settle the question by accident.

`manifestUrl` can be checked through relations that matter to its callers: the address is on the portal, and its file name is `surum.json`. An installer resolved beside the manifest must be accepted, which ties the manifest's folder to the folder for downloads. The same address with a user name or a fragment must be refused, as `acceptsDownload` documents. Both checks run with and without a port on the portal, and the host stays correct throughout, so nothing but the user name or the fragment can cause the refusal.

The version checks show an optional update without a higher minimum, and then a copy below `min_version`, for which the update is required. The value in between is missing. With version 1.3.13+22 offered, `mandatory` false and `minVersion` set to 1.3.13+21, a copy at 1.3.13+21 is not below the minimum. `requiredFor` must therefore return false, and a comparison written as "at or below" would return true.

`enabled` has two documented conditions that these checks leave out. It is off without trusted keys, and it counts a version as a development build only below 0.0.1. I put the updater without keys after the switch is cleared, so the empty key list is its only reason to be off. Version 0.0.1 must leave updates on, and I place it before the existing 0.0.0+9 check. The comment that speaks of the last updater then remains true.

All of this stays inside the tests and relies on functions that the headers already declare. I do not compare the installer's start arguments or the release notes, because I would have to guess their exact form. What I add follows from the documented contracts or from messages that the file already expects. Keys are still generated for each run, so no key material is stored, and each table can run without the others.

@@ -1,5 +1,6 @@
-// The signed manifest: signatures by the trusted keys (rotation included), the payload's checks
-// in their order, the download address on the portal, versions and the installer's name.
+// The signed manifest: one signature by one key, signatures by the trusted keys (rotation
+// included), the payload's checks in their order and the size it gives, the addresses on the
+// portal, versions and the installer's name.
 #include "core/failure.h"
 #include "core/json.h"
 #include "support/update_portal.h"
@@ -28,6 +29,12 @@
     source.trustedKeys = {key.publicBase64()};
     source.currentVersion = QStringLiteral("1.3.13+21");
     return source;
+}
+
+// Keys and signatures are passed as Base64 text; this encodes bytes that a row has altered.
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // With empty fields this is a complete payload that passes the checks. Extra fields land straight
@@ -65,10 +72,17 @@
     void signatures_data();
     void signatures();
     void rotationAcceptsEitherKey();
+    void singleSignature_data();
+    void singleSignature();
     void payloadChecks_data();
     void payloadChecks();
+    void acceptedSize_data();
+    void acceptedSize();
     void downloadAddress_data();
     void downloadAddress();
+    void portalAddress_data();
+    void portalAddress();
+    void manifestAddress();
     void versions();
     void enabledFollowsSwitchAndVersion();
 };
@@ -86,7 +100,9 @@
     QTest::newRow("signature not Base64") << "garbage" << "update: Sürüm bilgisinin imzası doğrulanamadı";
     QTest::newRow("body cut short") << "cut" << "update: Sürüm bilgisi okunamadı";
     QTest::newRow("not an object") << "array" << "update: Sürüm bilgisi okunamadı";
+    QTest::newRow("empty body") << "empty" << "update: Sürüm bilgisi okunamadı";
     QTest::newRow("no signature") << "unsigned" << "update: Sürüm bilgisi imzasız";
+    QTest::newRow("no payload") << "no-payload" << "update: Sürüm bilgisi imzasız";
     QTest::newRow("payload an object, not a text") << "object-payload" << "update: Sürüm bilgisi imzasız";
     // No "update: " here: the signature holds, and reading the signed text as JSON then throws a
     // plain Failure.
@@ -119,6 +135,11 @@
     // reading the manifest.
     if (shape == QLatin1String("garbage"))
         body = "{\"payload\":" + json::dumpUtf8(json::fromQString(QString::fromUtf8(p))) + ",\"signature\":\"@@@\"}";
+    if (shape == QLatin1String("empty"))
+        body.clear();
+    // The signature is a good one, but the text that it belongs to is absent.
+    if (shape == QLatin1String("no-payload"))
+        body = "{\"signature\":\"" + key.sign(p).toLatin1() + "\"}";
     if (shape == QLatin1String("cut"))
         body.chop(10);
     if (shape == QLatin1String("array"))
@@ -158,6 +179,46 @@
     source.trustedKeys = {newKey.publicBase64()};
     QCOMPARE(failureOf([&] { verifyManifest(QString::fromUtf8(oldKey.manifest(payload({}))), source); }),
              QStringLiteral("update: Sürüm bilgisinin imzası doğrulanamadı"));
+}
+
+// One signature against one key, without a manifest around it. The altered rows are encoded again
+// after the change, so a length is off by a single byte while the Base64 itself stays valid.
+void TestUpdateManifest::singleSignature_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("publicKey");
+    QTest::addColumn<bool>("verifies");
+    const TestSigningKey key = TestSigningKey::generate();
+    const QString publicKey = key.publicBase64();
+    // The zero byte is part of the message and must not end it.
+    const QByteArray message("first\0second", 12);
+    const QString good = key.sign(message);
+    const QByteArray bytes = QByteArray::fromBase64(good.toLatin1());
+    QByteArray altered = bytes;
+    altered[0] = char(altered[0] ^ 1);
+
+    QTest::newRow("good") << message << good << publicKey << true;
+    QTest::newRow("message cut at the zero byte") << message.left(5) << good << publicKey << false;
+    QTest::newRow("message one byte longer") << QByteArray(message + "\n") << good << publicKey << false;
+    QTest::newRow("other key") << message << good << TestSigningKey::generate().publicBase64() << false;
+    QTest::newRow("signature with one bit changed") << message << base64(altered) << publicKey << false;
+    QTest::newRow("signature one byte short") << message << base64(bytes.chopped(1)) << publicKey << false;
+    QTest::newRow("signature one byte long") << message << base64(bytes + 'x') << publicKey << false;
+    QTest::newRow("signature not Base64") << message << QStringLiteral("@@@") << publicKey << false;
+    QTest::newRow("key one byte short") << message << good << base64(key.publicKey.chopped(1)) << false;
+    QTest::newRow("key one byte long") << message << good << base64(key.publicKey + 'x') << false;
+    QTest::newRow("key not Base64") << message << good << QStringLiteral("not a key") << false;
+}
+
+// A malformed value is a plain false; an exception would fail the row.
+void TestUpdateManifest::singleSignature()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, signature);
+    QFETCH(QString, publicKey);
+    QFETCH(bool, verifies);
+    QCOMPARE(ed25519Verifies(message, signature, publicKey), verifies);
 }
 
 // The bodies carry no version. In failing rows the last two columns are fillers, since
@@ -216,10 +277,39 @@
     if (failure.isEmpty()) {
         QCOMPARE(info.mandatory, mandatory);
         QCOMPARE(info.minVersion, minVersion);
+        QVERIFY(sourceFor(key).acceptsDownload(info.url)); // the address comes out, not only passes
         QCOMPARE(info.sha256, QString::fromLatin1(kDigest));
         QCOMPARE(info.version, QStringLiteral("null")); // none given: never newer
         QVERIFY(!info.isNewerThan(QStringLiteral("0.0.0")));
     }
+}
+
+// The size as the payload writes it, and the bytes that come out: fractions are cut, never
+// rounded, and the limit itself is still accepted.
+void TestUpdateManifest::acceptedSize_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qint64>("bytes");
+    const QByteArray limit = QByteArray::number(kMaxInstallerSize);
+    QTest::newRow("one byte") << QByteArray("1") << qint64(1);
+    QTest::newRow("fraction cut") << QByteArray("1.9") << qint64(1);
+    QTest::newRow("with an exponent") << QByteArray("1e3") << qint64(1000);
+    QTest::newRow("limit") << limit << kMaxInstallerSize;
+    // Below the next whole byte, so the cut brings it back to the limit.
+    QTest::newRow("fraction above the limit") << QByteArray(limit + ".9") << kMaxInstallerSize;
+}
+
+void TestUpdateManifest::acceptedSize()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(qint64, bytes);
+    const UpdateSource source = sourceFor(TestSigningKey::generate());
+    const QByteArray field = "\"size\":" + size;
+    QByteArray body = payload({});
+    body.replace("\"size\":1000", field);
+    UpdateInfo info;
+    QCOMPARE(failureOf([&] { info = UpdateInfo::fromPayload(*json::parse(body), source); }), QString());
+    QCOMPARE(info.size, bytes);
 }
 
 // Only the first address is accepted. The others differ from it in scheme, host, port or folder,
@@ -257,6 +347,67 @@
     QCOMPARE(sourceFor(key).acceptsDownload(url), accepted);
 }
 
+// The portal is its scheme, host and port; the path plays no part. The addresses are made from
+// the source's own portal. A port of -1 is QUrl's value for an address without one.
+void TestUpdateManifest::portalAddress_data()
+{
+    QTest::addColumn<int>("portalPort");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("same");
+    const QUrl portal = sourceFor(TestSigningKey::generate()).portal;
+    const QString scheme = portal.scheme();
+    const QString host = portal.host();
+    const auto address = [](const QString &urlScheme, const QString &urlHost, int port) {
+        QUrl url;
+        url.setScheme(urlScheme);
+        url.setHost(urlHost);
+        url.setPort(port);
+        url.setPath(QStringLiteral("/a/b"));
+        return url;
+    };
+    QTest::newRow("any path") << -1 << address(scheme, host, -1) << true;
+    QTest::newRow("plain HTTP") << -1 << address(QStringLiteral("http"), host, -1) << false;
+    QTest::newRow("parent domain") << -1 << address(scheme, host.section(QLatin1Char('.'), 1), -1) << false;
+    QTest::newRow("subdomain") << -1 << address(scheme, QStringLiteral("a.") + host, -1) << false;
+    QTest::newRow("port the portal lacks") << -1 << address(scheme, host, 8443) << false;
+    QTest::newRow("port of the portal") << 8443 << address(scheme, host, 8443) << true;
+    QTest::newRow("port beside the portal's") << 8443 << address(scheme, host, 8444) << false;
+    QTest::newRow("port of the portal missing") << 8443 << address(scheme, host, -1) << false;
+    QTest::newRow("no address") << -1 << QUrl() << false;
+}
+
+void TestUpdateManifest::portalAddress()
+{
+    QFETCH(int, portalPort);
+    QFETCH(QUrl, url);
+    QFETCH(bool, same);
+    UpdateSource source = sourceFor(TestSigningKey::generate());
+    source.portal.setPort(portalPort);
+    QCOMPARE(source.onPortal(url), same);
+}
+
+// The manifest lies on the portal, in the folder that installers are accepted from, whether or
+// not the portal has a port.
+void TestUpdateManifest::manifestAddress()
+{
+    UpdateSource source = sourceFor(TestSigningKey::generate());
+    for (const int port : {-1, 8443}) {
+        source.portal.setPort(port);
+        const QUrl manifest = source.manifestUrl();
+        QVERIFY(source.onPortal(manifest));
+        QCOMPARE(manifest.fileName(), QStringLiteral("surum.json"));
+        const QUrl installer = manifest.resolved(QUrl(QStringLiteral("setup.exe")));
+        QVERIFY(source.acceptsDownload(installer.toString()));
+        // The host stays right in both, so only the added part can be what is refused.
+        QUrl withUser = installer;
+        withUser.setUserName(QStringLiteral("user"));
+        QVERIFY(!source.acceptsDownload(withUser.toString()));
+        QUrl withFragment = installer;
+        withFragment.setFragment(QStringLiteral("part"));
+        QVERIFY(!source.acceptsDownload(withFragment.toString()));
+    }
+}
+
 void TestUpdateManifest::versions()
 {
     UpdateInfo info;
@@ -272,6 +423,8 @@
     info.mandatory = false;
     QVERIFY(info.isNewerThan(QStringLiteral("1.3.13+21")));
     QVERIFY(!info.requiredFor(QStringLiteral("1.3.13+21")));
+    info.minVersion = QStringLiteral("1.3.13+21"); // exactly at min_version: still optional
+    QVERIFY(!info.requiredFor(QStringLiteral("1.3.13+21")));
     info.minVersion = QStringLiteral("1.3.13+22"); // below min_version: required though optional
     QVERIFY(info.requiredFor(QStringLiteral("1.3.13+21")));
     info.version = QStringLiteral("1.3.13+21"); // an old or equal version is never required
@@ -281,7 +434,7 @@
 }
 
 // The switch is read from the environment, where only "1" of the values tried here turns updates
-// off; a 0.0.0 version turns them off by itself.
+// off; a 0.0.0 version turns them off by itself, and so does an empty list of trusted keys.
 void TestUpdateManifest::enabledFollowsSwitchAndVersion()
 {
     const TestSigningKey key = TestSigningKey::generate();
@@ -293,7 +446,13 @@
     // the last updater and not the switch.
     qunsetenv("TOLVI_NO_UPDATE");
     QVERIFY(Updater(sourceFor(key)).enabled());
+    UpdateSource keyless = sourceFor(key);
+    keyless.trustedKeys.clear();
+    QVERIFY(!Updater(keyless).enabled());
     UpdateSource development = sourceFor(key);
+    // The lowest version that no longer counts as a development build.
+    development.currentVersion = QStringLiteral("0.0.1");
+    QVERIFY(Updater(development).enabled());
     development.currentVersion = QStringLiteral("0.0.0+9");
     QVERIFY(!Updater(development).enabled());
 }
